A movie begun with a creator code of 0 gets a metadata comment that ends in "????": creator "BV" with code 0 is stored as "BV ????", and with no creator the comment is just "????". Those question marks say nothing about the program that made the movie, yet anyone who looks at its details sees them. Please let MKBeginMovie take 0 as "this program has no code", so that the comment is the creator alone, or empty when no creator is given either. Comments for nonzero codes must stay exactly as they are.

MKBeginMovie builds the movie's metadata comment in place. It converts `creator` to UTF-8 if the pointer is not null, then turns `creatorCode` into four characters, highest byte first, and appends them, after a space if the creator text is not empty. A byte outside the range 0x20 to 0x7E becomes '?'. That rule is sensible for a code with one odd byte in it, but nothing treats the value 0 specially, so all four of its bytes fall under the same rule.

The result is visible with simple inputs. With creator "BV" and code 0, the present code produces "BV ????", and with a null creator and code 0 it produces "????". Passing 0 is the natural way to say that there is no code, and I know that MKBeginMovie is already called with "BV" and 0 in the program's tests. With the new behaviour the first input gives "BV" and the second gives an empty comment.

I want to separate the two questions that the present loop mixes: whether there is a code at all, and how a code is spelled. CreatorCodeText answers both for the code alone, returning an empty string for 0 and four characters for any other value. MovieComment then joins the creator and that text, and puts the space in only when both sides are non-empty. Without that second condition, "BV" with code 0 would become "BV " with a trailing space, which is a smaller version of the same flaw.

One alternative is to leave out every unprintable byte instead of writing '?'. I reject it because it changes comments that carry information today: the bytes 0x41 0x00 0x42 0x43 give "A?BC", where the question mark keeps the other characters in their positions. Another is to drop the code whenever all four characters come out as '?'. That would also hide a code such as 0x01020304, which a caller chose deliberately, even if it cannot be printed. Only the exact value 0 can reasonably mean that no code was given, so I test for that value and nothing wider.

For nonzero codes the output has to be identical, and I keep the same shift and the same printable range for that reason. Creator "BV" with code 0x41424344 gives "BV ABCD" before and after. An empty creator string behaves like a null one in both versions: with that same code the comment is "ABCD", with no leading space. The add-on's movie creator passes "BV" with its own constant, which is probably nonzero, so I expect its movies to keep their comment.

The new case that needs some care is the empty comment, which the present code can never hand to the writer, since it always appends four characters. MKMovieWriter::Begin takes the comment as a plain string reference, so an empty one is a valid argument there. It probably ends up as an empty metadata value, or as no entry at all, and either is right for a movie whose maker gave no name. How Begin passes it to the muxer still has to be checked, and a movie begun with a null creator and code 0 would do that.

The signature and the result codes of MKBeginMovie do not need to change, and the comment is still built after the path check and before the writer is created. What does need to change is the documentation in the source. The description at the top says that the comment is made from the creator and its code, so it should mention that a code of 0 is left out. MKBeginMovie itself should also state what 0 means, because a caller would otherwise have no reason to expect it.

A test should begin and end a short movie for each combination and read the comment back from the file. "BV" with 0 must give exactly "BV", which also catches a stray space. "BV" with 0x41424344 must give "BV ABCD", and a null creator with 0x41004243 must give "A?BC", so that the '?' rule stays fixed for partly unprintable codes. A null creator with 0 must still begin successfully, and its comment must be empty or absent.

@@ -1,10 +1,10 @@
 /*
  * Keeps the next movie's settings and the one open movie writer in a single process-wide state
  * reached through S(). The setters only store values; MKBeginMovie checks them, makes the paths
- * absolute native ones, builds a metadata comment from the creator and its code, and keeps the
- * writer only when its Begin succeeds. MKSetSlideParameters sets the caption used by later
- * MKAddSamplesToVideo calls, and MKEndMovie finishes and drops the writer. The writer's file
- * failures are copied into failure and reason, which MKBeginMovie clears.
+ * absolute native ones, builds a metadata comment from the creator and its code (a code of 0 is
+ * left out), and keeps the writer only when its Begin succeeds. MKSetSlideParameters sets the
+ * caption used by later MKAddSamplesToVideo calls, and MKEndMovie finishes and drops the writer.
+ * The writer's file failures are copied into failure and reason, which MKBeginMovie clears.
  */
 #include "moviekit/MKMovie.h"
 
@@ -49,6 +49,27 @@
     return ec ? std::string() : absolute.string();
 }
 
+// The code's four bytes as text, highest first, with unprintable ones as '?': bytes 0x41 0x00
+// 0x42 0x43 give "A?BC". A code of 0 means there is none and gives an empty string.
+std::string CreatorCodeText(uint32_t creatorCode) {
+    if (creatorCode == 0) return {};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char c = static_cast<char>(creatorCode >> (24 - 8 * i));
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text;
+}
+
+// The creator (Windows-1250, or null) and its code as UTF-8, with a space between them only when
+// both are there; empty when neither is.
+std::string MovieComment(const char* creator, uint32_t creatorCode) {
+    std::string comment = creator != nullptr ? BKToUtf8(creator) : std::string();
+    std::string code = CreatorCodeText(creatorCode);
+    if (!comment.empty() && !code.empty()) comment += ' ';
+    return comment + code;
+}
+
 } // namespace
 
 void MKSetFrameRate(int16_t framesPerSecond) { S().frameRate = framesPerSecond; }
@@ -79,6 +100,8 @@
     S().height = bottom - top;
 }
 
+// A creatorCode of 0 says that the program has no code: the movie's comment is then the creator
+// alone, or empty when there is no creator either.
 int16_t MKBeginMovie(const char16_t* moviePath, const char16_t* scratchPath, int32_t /*flags*/, int32_t captionTrack,
                      const char* creator, uint32_t creatorCode) {
     auto& s = S();
@@ -95,16 +118,7 @@
     std::string movie = NativePath(moviePath), scratch = NativePath(scratchPath);
     if (movie.empty() || scratch.empty()) return kMKBadParameter;
 
-    std::string comment;
-    if (creator != nullptr) comment = BKToUtf8(creator);
-    char code[5] = {};
-    // The code's bytes go highest first, and unprintable ones become '?': with no creator, bytes
-    // 0x41 0x00 0x42 0x43 give the comment "A?BC".
-    for (int i = 0; i < 4; ++i) {
-        char c = static_cast<char>(creatorCode >> (24 - 8 * i));
-        code[i] = c >= 0x20 && c < 0x7F ? c : '?';
-    }
-    comment += std::string(comment.empty() ? "" : " ") + code;
+    std::string comment = MovieComment(creator, creatorCode);
 
     auto writer = std::make_unique<MKMovieWriter>();
     int16_t r = writer->Begin(movie, s.width, s.height, s.frameRate, captionTrack != 0, comment, s.codec,
